The views bench gives figures for the map, the room list and the zone check, but nothing for the find and links lists. A slowdown in either would go unnoticed, and find is the list that searches the rooms' texts. Please measure opening both lists on the largest zone, and show them in the table against the room display and the 60 Hz frame, like the other views.

The table has rows for the map, the room list, the zone check and the `--check` lines, and the registration list feeds exactly those names and the baseline, `roomdisplay`. The program builds two more lists of the same kind, `findlist` and `linkslist`, and neither is timed here. Of the two, find matters more: it looks through names, descriptions, extra keywords and extra texts, while the room list needs only a short row per room. On a zone where every description is 20 lines long, the figure for the room list says nothing about the cost of a search.

I follow the shape of `BM_zcheck`: build the list inside the timed loop, draw it with `drawroomlist(list, 0, 0)`, and keep the rows alive with `DoNotOptimize`. Timing `findlist` alone would be narrower, but the other lists are measured as what a builder waits for after typing the command, so build and draw belong together. A figure for stepping through these lists would add little, because `drawroomlist` is the same function that the `roomsstep` figure already covers.

The search text needs some care. A word that stands in every description could end each room's search early, and a text found nowhere would give an empty list, so little would be drawn. I use the name of the room in slot `middle`, which should put at least that room in the list, while rooms without a match have to be searched through. This rests on the generated names differing from room to room, which is probably so but still has to be checked; if they were all alike, the search could stop at the names. I fetch the name once, before the loop, through `room_in`, which does not read in the room's folded texts. For links I use the same slot: a room inside the grid is reached from its four neighbours, so the list should have at least four rows.

The order of registration matters a little. A search may leave texts read into memory, depending on how `findlist` handles folded ones. I therefore register both benchmarks after `zcheckreport`, so that the present figures are taken before any search has run. In the table, however, the two rows stand between the room list and the zone check, beside the other lists. They get the same `Repetitions(7)` and `MinTime(0.05)`, since both settings are applied to every entry of the registration list.

As an example, a run with `--benchmark_filter=find` matches none of the present names, so no view is timed; with the new registration it times the search. In a full run, the row after "rooms: one step in the list" is now the zcheck row, and it becomes the find row, followed by the links row. The thing to check is that each name in the table matches its registered name exactly, because `median` returns 0 for a name that did not run, and a mistyped one would look like a very fast view. The opening comment lists what is measured, so it has to mention the two lists as well.

@@ -1,7 +1,8 @@
 // The builder's views of the largest zone (200 rooms, every description 20 lines, six exits
 // and ten extra descriptions a room) with its rooms joined as a grid of 20 x 10 by their
 // north, east, south and west exits: opening the map and walking one step on it, the room
-// list and one step in it, and the zone check, each against the display of one room on the
+// list and one step in it, a search of the rooms' texts, the links of one room, and the zone
+// check, each against the display of one room on the
 // command screen and against a 60 Hz frame. Everything is drawn into the console's cell model
 // (the headless backend); the bytes to the terminal are not part of these figures.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,25 @@
   }
 }
 
+// Searches for the name of the middle room: the list has a row to draw, and a room that does
+// not match is searched through all its texts.
+void BM_find(benchmark::State& state) {
+  const std::string text = room_in(world(), middle)->roomname;
+  for (auto _ : state) {
+    const roomlist list = findlist(world(), zone, text);
+    drawroomlist(list, 0, 0);
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+}
+
+void BM_links(benchmark::State& state) {
+  for (auto _ : state) {
+    const roomlist list = linkslist(world(), zone, middle);
+    drawroomlist(list, 0, 0);
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+}
+
 void BM_zcheck(benchmark::State& state) {
   for (auto _ : state) {
     const roomlist list = zchecklist(world(), zone);
@@ -120,7 +140,9 @@
                   benchmark::RegisterBenchmark("mapopen", BM_mapopen), benchmark::RegisterBenchmark("mapstep", BM_mapstep),
                   benchmark::RegisterBenchmark("roomsopen", BM_roomsopen),
                   benchmark::RegisterBenchmark("roomsstep", BM_roomsstep), benchmark::RegisterBenchmark("zcheck", BM_zcheck),
-                  benchmark::RegisterBenchmark("zcheckreport", BM_zcheckreport)})
+                  benchmark::RegisterBenchmark("zcheckreport", BM_zcheckreport),
+                  // Last: a search may leave texts read in, which the figures above should not see.
+                  benchmark::RegisterBenchmark("find", BM_find), benchmark::RegisterBenchmark("links", BM_links)})
     b->Repetitions(7)->MinTime(0.05);
 
   bench::collector c(std::getenv("QUELMAR_BENCH_DETAIL"));
@@ -140,6 +162,8 @@
       {"map: one step with an arrow key", "mapstep"},
       {"rooms: build and draw the list", "roomsopen"},
       {"rooms: one step in the list", "roomsstep"},
+      {"find: search, build and draw the list", "find"},
+      {"links: build and draw the list", "links"},
       {"zcheck: check, build and draw the list", "zcheck"},
       {"--check: the exit check's lines", "zcheckreport"},
   };
